The fold table in the sync status tests starts every event from one status, which is failed and not provisioned. That start hides two mistakes. An event that wrongly clears `provisioned` passes, and the row for a failed snapshot passes even if the phase is never set to failed. We want the same table to hold also for a dictionary that is already provisioned and in the middle of an install, with the failed row stating its phase. This matters because a lost `provisioned` flag would tell the interface that an installed dictionary is missing.

The fold test takes `before` from `failed_with_sizes()`, and each case folds one event into a copy of it. The helper sets the phase to failed, the sizes to 3 and 9 and the error to "old". It never sets `provisioned`, which defaults to false in `DictionarySyncStatus`. The comment in the helper promises that a field wrongly kept and a field wrongly reset both show up in the comparison. For `provisioned` that is only half true: a wrong true shows up, but a wrong reset to false looks exactly like the untouched value.

The phase has a similar blind spot for one event. The failed snapshot row expects only `s.error = "boom"`, because the start status is failed already. The row therefore cannot tell whether the fold sets the phase or leaves it alone. The comment in the JSON test admits this and relies on its own move from installing to failed. That covers the phase in a roundabout way, but the table should state the rule itself.

Take a `DictFailed` snapshot event with the error "boom", and suppose the fold wrongly writes false to `provisioned`. Under the present lines the copy starts at false, ends at false and equals the expected status, so the case passes. If the start has `provisioned` true, the expected status keeps true and the folded one holds false, so the comparison fails. Now suppose instead that the fold stores the error but forgets the phase. Today both sides say failed and the row passes. From an installing start, the folded status still says installing while the expected one says failed, and the row catches it.

One start status cannot do the whole job. If I simply set `provisioned` to true in `failed_with_sizes()`, the completed event can no longer show that it sets the flag. If I change its phase to installing, the events that are meant to set installing lose their proof. Each value hides one mistake, so the table needs two starts that differ in exactly these two fields. The second one builds on the first and changes only `provisioned` and `phase`, so the sizes and the old error stay the same in both and the remarks about them in the table remain correct.

To run the table twice without copying it, I turn the test body into a helper, `expect_folds_from`, that takes `before` as a parameter. The rows already derive their expectations from `before` through `with`, so they follow the start status by themselves. I prefer two tests that each call the helper over one loop across both starts, because the name of the failing test then says which start is involved. The existing test name stays. The helper belongs in the anonymous namespace like the other one, so the namespace now closes after it.

The failed row has to name its phase explicitly, otherwise its expectation from the second start would be installing. From the first start this assignment changes nothing, so the old check is as strict as before. The comment above `with` says that a case names just the fields its event changes. That is no longer precise, since a row must name each field its event sets, even when one start already holds that value. The remark in the JSON test about what the table cannot show becomes false as well, so I reword it, while the event and the check below it stay.

The new expectation is that only completion touches `provisioned`. The status header describes the flag as the database holding an installed artifact, and a download that starts or fails does not take that artifact away. I infer from this that `fold_progress` leaves the flag alone for the other events, but its body still has to be checked against the second start.

What the tests should pin down is that every row gives the same answer and the same field changes from both starts. Events that are not applied must also leave a provisioned, installing status untouched, and the helper covers that because those rows expect `before` itself. No production code is involved, and no further include is needed, since the helpers use only types and functions that this test already uses.

@@ -19,8 +19,9 @@
 // A status that every applied event visibly changes.
 DictionarySyncStatus failed_with_sizes() {
   DictionarySyncStatus status;
-  // The start values are a failed phase, two sizes and an error text, so that a field wrongly kept
-  // and a field wrongly reset both show up in the comparison.
+  // The start values are a failed phase, two sizes and an error text, so that a size or an error
+  // wrongly kept or reset shows up in the comparison. A wrongly cleared `provisioned` and a failed
+  // phase that was never set stay hidden here; provisioned_and_installing() shows those.
   status.phase = DictionarySyncPhase::Failed;
   status.downloaded_mb = 3;
   status.total_mb = 9;
@@ -28,21 +29,28 @@
   return status;
 }
 
-}  // namespace
-
-// Checks the returned flag and the whole status for each event. Card events and checkpoint events
-// must answer false and leave the status alone; snapshot, installing and deferred events must
-// answer true.
-TEST(DictionarySyncStatus, FoldsEachEventAsTheTableSays) {
+// An artifact is already there while another one is being installed. Differs from
+// failed_with_sizes() in just the two fields whose values hide a mistake there.
+DictionarySyncStatus provisioned_and_installing() {
+  DictionarySyncStatus status = failed_with_sizes();
+  status.provisioned = true;
+  status.phase = DictionarySyncPhase::Installing;
+  return status;
+}
+
+// Checks the returned flag and the whole status for each event, folded into a copy of `before`.
+// Card events and checkpoint events must answer false and leave the status alone; snapshot,
+// installing and deferred events must answer true.
+void expect_folds_from(const DictionarySyncStatus& before) {
   struct Case {
     const char* name;
     SyncProgress event;
     bool applied;
     DictionarySyncStatus after;
   };
-  const DictionarySyncStatus before = failed_with_sizes();
-  // Builds an expected status from a copy of `before`, so a case names just the fields its event
-  // changes and the comparison proves that the rest stayed.
+  // Builds an expected status from a copy of `before`. A case names each field its event sets, even
+  // one that already holds that value in one of the start statuses, and the comparison proves that
+  // the rest stayed.
   auto with = [&](auto change) {
     DictionarySyncStatus status = before;
     change(status);
@@ -91,7 +99,11 @@
        })},
       {"snapshot failed keeps the sizes",
        SyncProgress::DictFailed{"all", SyncType::Snapshot, "boom"}, true,
-       with([](auto& s) { s.error = "boom"; })},
+       with([](auto& s) {
+         // The phase changes only from the installing start; the other start is failed already.
+         s.phase = DictionarySyncPhase::Failed;
+         s.error = "boom";
+       })},
   };
   for (const Case& c : cases) {
     // Each case starts from its own copy, as fold_progress changes the status it is given and one
@@ -100,6 +112,17 @@
     EXPECT_EQ(fold_progress(status, c.event), c.applied) << c.name;
     EXPECT_EQ(status, c.after) << c.name << ": " << to_json_text(status);
   }
+}
+
+}  // namespace
+
+TEST(DictionarySyncStatus, FoldsEachEventAsTheTableSays) {
+  expect_folds_from(failed_with_sizes());
+}
+
+// No event may take `provisioned` away, and a failure must set the phase itself.
+TEST(DictionarySyncStatus, FoldsEachEventAsTheTableSaysWhenAlreadyProvisioned) {
+  expect_folds_from(provisioned_and_installing());
 }
 
 // The answer tells whether the event belongs to this status, not whether a field changed: the
@@ -155,8 +178,8 @@
       to_json_text(status),
       R"({"provisioned":false,"phase":"downloading","downloaded_mb":12,"total_mb":85,"error":null})");
   fold_progress(status, SyncProgress::DictInstalling{"all"});
-  // The phase moves from installing to failed here, which the fold table cannot show because its
-  // start status is already failed. The quotes in the message must come out escaped in the JSON.
+  // The phase moves from installing to failed here, and the text must show the new phase. The
+  // quotes in the message must come out escaped in the JSON.
   fold_progress(status, SyncProgress::DictFailed{"all", SyncType::Snapshot, "disk \"full\""});
   EXPECT_EQ(
       to_json_text(status),
